XML documents that declare a legacy single-byte encoding are refused today with "failed to parse XML" and an unknown encoding as the cause, although they are well-formed and the declaration says how to read them. Older office tools and exporters still write such files. Documents declared as windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-15 or KOI8-R, in any letter case, should be read, and handlers should get their text as UTF-8 like that of any other document. An encoding name that is still not known must fail as it does now, and so must a byte that has no character in the declared encoding.

The reader creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document: a byte order mark, the XML declaration, or UTF-8 by default. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor sets handlers for elements, character data, comments and the doctype, but none for that. Expat then stops at the declaration with its unknown encoding error.

The consequence is that a document is lost for its label alone. A short text in windows-1252 is perfectly strict XML, and every byte of it has a known meaning, yet nothing after the first line is looked at. The ISO-8859-1 version of the same text is read without trouble, so the line between accepted and refused files follows what expat happens to have built in.

Take the document `<?xml version="1.0" encoding="windows-1252"?><p>caf\xE9 \x96 5 \x80</p>`, where the escapes stand for single bytes. Under the present lines the parse throws XmlSyntaxError, and its cause starts with "unknown encoding at line 1". With the handler in place, byte 0xE9 keeps its Latin-1 meaning, 0x96 becomes U+2013 and 0x80 becomes U+20AC. The handler therefore receives "café – 5 €" in UTF-8.

Expat's own hook is the right place for this. It hands over the declared name and an XML_Encoding with a map of 256 ints, one per byte: a value of zero or more is the code point, and -1 marks an invalid byte. For a single-byte encoding that map is the whole job, because expat then tokenises the document and converts names, attributes, text and comments to UTF-8 itself.

The other way would be to convert the bytes before XML_Parse sees them. That would mean finding and parsing the declaration by hand, possibly across two calls of feed, and then overriding the encoding that the converted document still declares. Expat already does the detection correctly, and it does so whether the bytes come in one piece or many. A conversion library would also be a new dependency for what are six small tables.

I choose six encodings: the Windows code pages for Western, Central European and Cyrillic text, the two ISO parts that are closest to them, and KOI8-R. All of them are single-byte and agree with ASCII below 0x80. Expat insists on that agreement for the characters that matter to markup, so starting each map as the identity satisfies it.

The tables only need to state where an encoding departs from Latin-1. ISO-8859-15 differs from it in eight places, all between 0xA0 and 0xBF, and windows-1252 only between 0x80 and 0x9F. So I describe an encoding as one or two runs of code points, each with the byte it starts at, and leave every other byte as itself. Windows-1250 and ISO-8859-2 have the same letters from 0xC0 up, so they share one run.

The upper quarter of windows-1251 is simply U+0410 to U+044F in order, so that run is computed at compile time instead of typed out. As a check, the bytes 0xCF 0xF0 0xE8 give offsets 15, 48 and 40 from 0xC0, hence U+041F, U+0440 and U+0438, which is "При". Today the same bytes under a windows-1251 declaration fail before the root element is reached. KOI8-R has no such order, so it gets a full table of 128 entries.

Some bytes have no character: 0x81 in windows-1252, for example, or 0x98 in windows-1251. I write those as 0 in the tables and turn them into -1 in the map, so expat reports a malformed token at that position. Passing a control character through would be more lenient, but this reader accepts strict XML only, and a stray 0x81 usually means that the declaration is wrong.

Encoding names are case-insensitive in XML, and "Windows-1252" and "WINDOWS-1252" are both in common use. Expat passes the name as the document writes it, so the lookup has to fold case. ASCII folding is enough, because encoding names are ASCII, and doing it by hand avoids a dependency on the locale.

When the name is not in the table, the handler returns XML_STATUS_ERROR, and expat raises the same unknown encoding error as it does without a handler. The message that feed composes from XML_ErrorString, the line and the column therefore keeps its form for those documents. The handler runs beneath expat's C frames, so it must not throw. It only compares views and writes ints, so it needs neither the guarded wrapper nor the state pointer. I also clear data, convert and release, since a single-byte map needs none of them.

Handlers do not change, because they see UTF-8 whatever the source encoding was. The text budget counts what handlers gather, so a one-byte "é" is charged as two bytes and a one-byte euro sign as three. That is the same accounting as for an ISO-8859-1 document, and it is the right one, because the gathered text is what occupies memory.

Zip members reach the reader as raw pieces through feed, so they gain the most. The markup reader passes a string to read_xml and extract_xml_text, and that string has probably been checked as UTF-8 already. If such a file has non-ASCII text and a stale windows-1252 declaration, it would now be decoded as declared instead of refused. A stale ISO-8859-1 declaration is already treated that way, so I accept the consistency, but how that reader falls back on a syntax error still has to be checked.

Tests should read one short document per encoding, with at least one byte from each run, and compare the UTF-8 result. They should also cover a mixed-case name, a document fed one byte at a time, an unassigned byte such as 0x81 under windows-1252, and an invented encoding name. The last two must still throw XmlSyntaxError. A wrong table entry would go unnoticed at compile time, so it is worth comparing whole upper halves with a known conversion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include <expat.h>
@@ -20,6 +21,12 @@
   std::string_view full(name);
   auto colon = full.rfind(':');
   return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// Whether two names are the same, ASCII case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 [[noreturn]] void fail(std::string cause) { throw XmlSyntaxError("failed to parse XML", std::move(cause)); }
@@ -45,6 +52,127 @@
   }
   const std::string_view piece = std::string_view(out).substr(start);
   out.resize(start + text::trim_space_end(piece).size());
+}
+
+// --- single-byte encodings expat does not read itself ---
+// Code points of consecutive bytes, the first byte of each line beside it; 0 marks
+// a byte that has no character in the encoding.
+
+constexpr std::array<char16_t, 64> kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+constexpr std::array<char16_t, 32> kIso8859Part2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// The letters windows-1250 and ISO-8859-2 have in common.
+constexpr std::array<char16_t, 64> kCentralEuropeanLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The letters of windows-1251 from C0 on: U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCyrillicLetters = [] {
+  std::array<char16_t, 64> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<char16_t>(0x0410 + i);
+  return codes;
+}();
+
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+constexpr std::array<char16_t, 32> kIso8859Part15 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
+constexpr std::array<char16_t, 128> kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// The code points of the bytes from `first` on.
+struct CodeRun {
+  size_t first = 0;
+  std::span<const char16_t> codes;
+};
+
+// An encoding as what sets it apart from Latin-1: a byte in neither run is the
+// code point of the same number.
+struct SingleByteEncoding {
+  std::string_view name;
+  CodeRun low;
+  CodeRun high;
+};
+
+constexpr std::array<SingleByteEncoding, 6> kSingleByteEncodings = {{
+    {"windows-1250", {0x80, kWindows1250}, {0xC0, kCentralEuropeanLetters}},
+    {"windows-1251", {0x80, kWindows1251}, {0xC0, kCyrillicLetters}},
+    {"windows-1252", {0x80, kWindows1252}, {}},
+    {"iso-8859-2", {0xA0, kIso8859Part2}, {0xC0, kCentralEuropeanLetters}},
+    {"iso-8859-15", {0xA0, kIso8859Part15}, {}},
+    {"koi8-r", {0x80, kKoi8R}, {}},
+}};
+
+// Fills expat's table of code points by byte (-1 for a byte without a character)
+// for the encoding `name`; false when it is none of the above.
+bool fill_byte_map(std::string_view name, int (&map)[256]) {
+  const auto known = std::find_if(kSingleByteEncodings.begin(), kSingleByteEncodings.end(),
+                                  [&](const SingleByteEncoding& e) { return same_name(e.name, name); });
+  if (known == kSingleByteEncodings.end()) return false;
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  for (const CodeRun& run : {known->low, known->high})
+    for (size_t i = 0; i < run.codes.size(); ++i)
+      map[run.first + i] = run.codes[i] == 0 ? -1 : static_cast<int>(run.codes[i]);
+  return true;
 }
 
 struct ParserFree {
@@ -122,6 +250,15 @@
     });
   }
 
+  // Asked for a declared encoding that expat does not read itself. Never throws;
+  // an error here is expat's "unknown encoding".
+  static int on_unknown_encoding(void*, const char* name, XML_Encoding* info) {
+    info->data = nullptr;
+    info->convert = nullptr;  // no character takes more than one byte
+    info->release = nullptr;
+    return fill_byte_map(name, info->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
+
   static void on_doctype(void* data, const char*, const char*, const char*, int) {
     auto* s = static_cast<State*>(data);
     s->doctype = true;
@@ -144,6 +281,7 @@
   XML_SetCharacterDataHandler(p, &State::on_chars);
   XML_SetCommentHandler(p, &State::on_comment);
   XML_SetStartDoctypeDeclHandler(p, &State::on_doctype);
+  XML_SetUnknownEncodingHandler(p, &State::on_unknown_encoding, nullptr);
   // No external entity handler is set: expat then never reads one.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
